When a check on the captured log fails in the event list tests, the output gives only counts or string positions. The logged text is not shown anywhere, because the capture also silences the console. A failed log check should say what was expected and show the entries that were logged. The fault behaviour also needs firmer coverage: successful invocations should leave the log clean, and an unknown method should be logged without stopping later calls or listeners. Several faults should be logged in call order, and a target whose parts all lack the method should give one error.

The log checks in these tests are correct, but they say very little when they fail. The test with the destroyed door asserts that `log.entries().size()` is 1, compares the type of entry 0, and then searches its message twice with `find`, comparing each result with `std::string::npos`. None of these four lines puts the message itself into the failure output.

That matters more here than in most tests, because `LogCapture` keeps the console quiet while it lives. If `Invoke` logs something unexpected, the text goes into the capture and is destroyed with it. The person reading the failed run then has to add a print statement and run again, just to learn what the engine said.

Take a concrete example. Suppose the one entry were an error reading `no method "Close" on Bob`, while the test expects `"Open"` in quotes. Under the present lines, the first `EXPECT_NE` fails because `find` returns `npos`, and GoogleTest reports two equal values, on a 64-bit platform 18446744073709551615 for both. With the new check the output says that entry 0 does not contain `"Open"`, followed by the log with its line `no method "Close" on Bob`.

The second example is a log that stays empty. At present `ASSERT_EQ` reports 0 against 1, which is at least readable. If two entries arrive, it reports 2 against 1 and does not say which entry is the surplus one. With the new check, the empty log gives `expected 1 error(s); the log is empty`, and two entries give the same opening followed by both messages, each on its own line after its severity.

The type comparison has a similar problem. `LogType` is an enum class and its header declares no stream operator, so GoogleTest cannot print the name of the value. The header does declare `LogTypeName`, which is meant for this, so I use it when I turn the entries into text. A warning in place of an error is then recognisable by name.

I put all of this into one predicate, `HoldsErrors`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the tests keep using ordinary GoogleTest macros. Streaming the log onto each existing assertion with `<<` would also work, but the same tail would then be repeated on every line, and the next test author could easily leave it out. `LogCapture::Contains` is no substitute either: it returns a plain `bool`, and it takes a message where these tests want to match only parts of one.

The predicate takes one list of required texts for each expected error. It first compares the number of entries, then requires every entry to be of type `Error`, and then looks for each text in the message at the same position. For the destroyed door this is exactly what the four present lines check: one entry, an error, containing `"Open"` with its quotes and `Bob`. Comparing the count first also keeps the indexing safe, as the present `ASSERT_EQ` does, since the function returns before it touches an entry that does not exist.

An empty list of expected errors means that the log must be empty. That covers the check at the end of the test with parts, which now uses `EXPECT_TRUE(log.entries().empty())` and would print only that the value is false. I use the same form in the two tests of successful calls, the one with stored arguments and the one with the event's argument. Neither of them captures the log today, so an error logged next to correct calls would pass unnoticed. Both now create the `LogCapture` before anything else, so it is in place before `Invoke` runs.

Better messages alone would leave part of the fault contract unpinned. `EventList.h` promises that a method name not registered for the target is logged as an error and skipped. In the present test the call to the unknown method is the last one in the list, so the skipping is never observed. An `InvokePersistent` that returned at the first fault would still satisfy it.

The first new test therefore places an unknown `Close` between `Open` and `SetCode` on the same door and adds a listener. The expected record is `Open`, `code 7`, `listener`, and the log must hold one error that mentions `"Close"` and `Gate`. An implementation that stopped at the fault would record only `Open`, possibly followed by `listener`, and the vector comparison would show that directly.

The second new test does the same for a list that carries an argument. An unknown dynamic call comes first, then a dynamic `SetSpeed`, then a listener, and the list is invoked with 0.5. The door must record `speed 0.500000` and the listener must hear 0.5. This is worth a separate case, because `EventList<float>` passes a non-null argument to `InvokePersistent`, while the list without an argument passes `nullptr`.

The third one uses two targets named `Lamp` and `Crate`, with a different unknown method on each. It expects two errors, in the order of the calls. This is where the one-list-per-error form of the predicate pays off, because a swapped order or a message that names the wrong target fails at a definite entry, and both messages are printed.

The last new test covers a holder whose two parts both lack `Open`. The neighbouring test shows that parts without the method are passed over silently when a later one has it, so the remaining question is what happens when none has it. I expect exactly one error, not one for each part. I require only the method name in that message, because whether it names the holder or something else probably follows from the implementation, and the header does not settle it. A target that was never set is also left out, since the header speaks only of targets that are gone.

No engine code changes, and none of the present expectations becomes weaker. The fragments stay as loose as they are today: they fix the quoted method name and the target name but not the wording around them, so the engine remains free to rephrase its message. What is stricter is that unexpected log entries now fail the tests of successful calls, which is intended.

@@ -56,7 +56,38 @@
     return call;
 }
 
+// The captured entries as text, for the message of a failed check. LogCapture keeps the console
+// quiet, so a failure would otherwise not show what was logged.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.entries())
+        text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    return text;
+}
+
+// Passes when the log holds one error for each item of expected, in that order and nothing else,
+// and each message contains all the texts of its item. With no items the log must be empty.
+testing::AssertionResult HoldsErrors(const engine::LogCapture& log,
+                                     const std::vector<std::vector<std::string>>& expected) {
+    const auto& entries = log.entries();
+    if (entries.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " error(s); " << LogText(log);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != engine::LogType::Error)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not an error; " << LogText(log);
+        for (const auto& text : expected[i])
+            if (entries[i].message.find(text) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "entry " << i << " does not contain " << text << "; " << LogText(log);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EventListTest, PersistentCallsRunInOrderWithTheirArgumentsThenListeners) {
+    engine::LogCapture log;
     Door door;
     engine::Object guide;
     guide.SetName("Guide");
@@ -75,9 +106,11 @@
     list.Invoke();
     EXPECT_EQ(door.calls, (std::vector<std::string>{"Open", "locked", "code 42", "say hi",
                                                     "follow Guide", "listener"}));
+    EXPECT_TRUE(HoldsErrors(log, {}));
 }
 
 TEST(EventListTest, DynamicCallsReceiveTheEventsArgument) {
+    engine::LogCapture log;
     Door door;
     engine::EventList<float> list;
     list.calls.push_back(Call(door, "SetSpeed"));
@@ -92,6 +125,7 @@
     list.Invoke(0.5f);
     EXPECT_EQ(door.calls, (std::vector<std::string>{"speed 0.500000", "speed 1.000000"}));
     EXPECT_EQ(heard, 0.5f);
+    EXPECT_TRUE(HoldsErrors(log, {}));
 }
 
 TEST(EventListTest, SkipsDestroyedTargetsAndLogsUnknownMethods) {
@@ -107,10 +141,54 @@
     }
     list.calls.push_back(Call(stranger, "Open"));
     list.Invoke();
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].type, engine::LogType::Error);
-    EXPECT_NE(log.entries()[0].message.find("\"Open\""), std::string::npos);
-    EXPECT_NE(log.entries()[0].message.find("Bob"), std::string::npos);
+    EXPECT_TRUE(HoldsErrors(log, {{"\"Open\"", "Bob"}}));
+}
+
+TEST(EventListTest, AnUnknownMethodDoesNotStopTheCallsAndListenersAfterIt) {
+    engine::LogCapture log;
+    Door door;
+    door.SetName("Gate");
+    engine::EventList<> list;
+    list.calls.push_back(Call(door, "Open"));
+    // A door has registered methods, but Close is not one of them.
+    list.calls.push_back(Call(door, "Close"));
+    list.calls.push_back(Call(door, "SetCode"));
+    list.calls.back().intArgument = 7;
+    list.AddListener([&] { door.calls.push_back("listener"); });
+
+    list.Invoke();
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"Open", "code 7", "listener"}));
+    EXPECT_TRUE(HoldsErrors(log, {{"\"Close\"", "Gate"}}));
+}
+
+TEST(EventListTest, AnUnknownDynamicMethodDoesNotKeepTheArgumentFromTheRest) {
+    engine::LogCapture log;
+    Door door;
+    door.SetName("Gate");
+    engine::EventList<float> list;
+    list.calls.push_back(Call(door, "Close"));
+    list.calls.back().dynamic = true;
+    list.calls.push_back(Call(door, "SetSpeed"));
+    list.calls.back().dynamic = true;
+    float received = 0;
+    list.AddListener([&](float value) { received = value; });
+
+    list.Invoke(0.5f);
+    EXPECT_EQ(door.calls, std::vector<std::string>{"speed 0.500000"});
+    EXPECT_EQ(received, 0.5f);
+    EXPECT_TRUE(HoldsErrors(log, {{"\"Close\"", "Gate"}}));
+}
+
+TEST(EventListTest, LogsUnknownMethodsInTheOrderOfTheCalls) {
+    engine::LogCapture log;
+    Stranger lamp, crate;
+    lamp.SetName("Lamp");
+    crate.SetName("Crate");
+    engine::EventList<> list;
+    list.calls.push_back(Call(lamp, "Switch"));
+    list.calls.push_back(Call(crate, "Close"));
+    list.Invoke();
+    EXPECT_TRUE(HoldsErrors(log, {{"\"Switch\"", "Lamp"}, {"\"Close\"", "Crate"}}));
 }
 
 TEST(EventListTest, ACallOnAnObjectWithoutTheMethodReachesItsFirstPartThatHasIt) {
@@ -126,7 +204,19 @@
     list.Invoke();
     EXPECT_EQ(first.calls, std::vector<std::string>{"Open"});
     EXPECT_TRUE(second.calls.empty());
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(HoldsErrors(log, {}));
+}
+
+TEST(EventListTest, LogsOneErrorWhenNoPartHasTheMethod) {
+    engine::LogCapture log;
+    Stranger left, right;
+    Holder holder;
+    holder.parts = {&left, &right};
+    engine::EventList<> list;
+    list.calls.push_back(Call(holder, "Open"));
+    list.Invoke();
+    // One error for the call, not one for each part that was searched.
+    EXPECT_TRUE(HoldsErrors(log, {{"\"Open\""}}));
 }
 
 TEST(MethodRegistryTest, FindsStaticMethodsByTypeLibraryAndName) {
